Two tests of the satellite page state which controls must be enabled as bare true and false values. The check after clicking record 1 mixes both states in one long table. The LNB table is harder still: each row ends in eight unnamed booleans, so a reader has to count columns to learn what a row expects. Its Unicable row also carries a switch mode that the test does not pick. Make these expectations readable by name and drop the misleading mode. The controls checked, their expected states and the choices made must stay as they are.

Both tables say the same kind of thing, namely which controls the page must enable for a given dish setup, and both say it in a form that is hard to review. In the first test, the local struct Expect pairs a control pointer with the bool member on, and the array rule holds 21 such pairs packed several to a line. To learn what a Universal LNB with DiSEqC 1.0 disables, I have to pick six false entries out of fifteen true ones. That answer is half of what the check is about.

The LNB table is worse because its booleans are not next to any name. Take the row for LNB_SINGLE: after SW_OFF it reads true, true, false, false, true, false, false, false. I must match that against the member list khz22, lo, hi, un, swMode, sw10, sw11, swComb to find that it means 22 kHz, LO and the switch mode. If somebody swaps two neighbouring values, the row still compiles and looks just as plausible. The comment above the struct spells the rows out in prose, which shows that the table does not explain itself, and that prose has to be kept in step by hand.

For the first check I split the table into two loops, one over the controls that must be enabled and one over those that must be disabled. The loop then states the expectation once, through EXPECT_TRUE or EXPECT_FALSE, and the list holds only controls. Fifteen controls go into the first loop and khz22, frqUn, sw11, swComb, dtt and moveUp into the second, so all 21 are still checked. Both loops keep streaming GetDlgCtrlID, because without it a failure inside a loop would not tell which control is wrong.

Two loops do not suit the LNB table, since its expectations differ from row to row. There I give the boolean members of Row a default of false and let each row name only what it enables. The LNB_SINGLE row becomes khz22, lo and swMode set to true, and the five members it leaves out are false, which are exactly the eight values it has today. The LNB_UNIVERSAL row with SW_11 names lo, hi, swMode and sw11. Designated initializers need C++20, and the fixture header already relies on std::type_identity_t from that version, so this asks nothing new of the build.

I also consider keeping the positional rows and adding a column header as a comment. That helps the eye, but the compiler does not check it, so it goes stale in the same way as the prose does. With designators, a misspelt member or one out of declaration order is normally rejected at compile time.

The switch mode needs its own care. The Unicable row holds SW_COMB today, yet the loop skips the choice when r.lnb is LNB_UNICABLE, so the value suggests a step that does not happen. I let mode default to -1, meaning that no mode is picked, and make the loop test r.mode instead of the LNB type. SW_OFF cannot serve as that marker, because it is 0 and the LNB_SINGLE row really picks it. The Unicable row then shrinks to its LNB type and un, and the comment at the condition has to lose its remark about an unused value.

The sequence of user actions stays the same. The rows for LNB_SINGLE, LNB_OCS and LNB_UNIVERSAL carry SW_OFF, SW_COMB and SW_11, none of which is -1, so each of them still chooses its mode after its LNB type. The Unicable row still chooses only the LNB type. The order of the rows also stays, which matters because every row works on record 2 and starts from what the row before it has stored.

The names of the members in Row stay too, since the comparisons later in the loop body probably read them directly. The risk in this rewrite is a control that ends up in the wrong list or is dropped, so I compare the two lists and the four rows with the old values one by one. No new test is needed, because these checks are themselves the tests and they must pass against the unchanged program.

@@ -56,19 +56,15 @@
     EXPECT_EQ(w.ui.selection(a.power.hwnd), 3);
     EXPECT_EQ(w.ui.selection(a.swMode.hwnd), SW_10);
     EXPECT_EQ(w.text(a.posId), "0");
-    // Universal with DiSEqC 1.0.
-    struct Expect {
-      // The control to check and whether it must be enabled for a Universal LNB on DiSEqC 1.0.
-      const CppCntrl *c;
-      bool on;
-    } rule[] = {{&a.khz22, false}, {&a.frqLo, true},   {&a.frqHi, true},  {&a.frqUn, false},
-                {&a.swMode, true}, {&a.diseqc, true},  {&a.posId, true},  {&a.sw10, true},
-                {&a.sw11, false},  {&a.swComb, false}, {&a.power, true},  {&a.skew, true},
-                {&a.latDeg, true}, {&a.westEast[0], true}, {&a.dtt, false}, {&a.moveUp, false},
-                {&a.moveDown, true}, {&a.tv, true}, {&a.tvHd, true},    {&a.catAll, true},
-                {&a.tpS2, true}};
-    // The control ID is streamed so that a failure names the control that broke the rule.
-    for (const Expect &e : rule) EXPECT_EQ(w.enabled(*e.c), e.on) << GetDlgCtrlID(e.c->hwnd);
+    // Enabled on row 1 for a Universal LNB with DiSEqC 1.0. The control ID is streamed so that a
+    // failure names the control that broke the rule.
+    for (const CppCntrl *c : {&a.frqLo, &a.frqHi, &a.swMode, &a.diseqc, &a.posId, &a.sw10,
+                              &a.power, &a.skew, &a.latDeg, &a.westEast[0], &a.moveDown, &a.tv,
+                              &a.tvHd, &a.catAll, &a.tpS2})
+      EXPECT_TRUE(w.enabled(*c)) << GetDlgCtrlID(c->hwnd);
+    // Disabled for the same record.
+    for (const CppCntrl *c : {&a.khz22, &a.frqUn, &a.sw11, &a.swComb, &a.dtt, &a.moveUp})
+      EXPECT_FALSE(w.enabled(*c)) << GetDlgCtrlID(c->hwnd);
     // The fixture record has RADIO, coded radio and 3D ticked. catCheck[24] is the last of the 25
     // categories that the catCfg strings hold.
     EXPECT_TRUE(w.checked(a.radio) && w.checked(a.radioCod) && w.checked(a.tv3d));
@@ -107,18 +103,20 @@
   inMainWindow([](MainWindow &w) {
     CppWnd &a = w.app;
     ASSERT_TRUE(w.click(a.satButton[2]));
-    // Each row is an LNB type, a switch mode to pick, and the expected enabled state of each dish
-    // control afterwards. Single enables 22 kHz, LO and the switch mode; OCS with SW_COMB enables
-    // every switch combo; Unicable enables only frqUn; Universal with SW_11 enables LO, HI and
-    // sw11.
+    // Each row is an LNB type, a switch mode to pick, and the dish controls that are enabled
+    // afterwards; a control that the row leaves out must be disabled.
     struct Row {
-      int lnb, mode;
-      bool khz22, lo, hi, un, swMode, sw10, sw11, swComb;
+      int lnb;
+      int mode = -1;  // -1: no switch mode is picked
+      bool khz22 = false, lo = false, hi = false, un = false;
+      bool swMode = false, sw10 = false, sw11 = false, swComb = false;
     } rows[] = {
-        {LNB_SINGLE, SW_OFF, true, true, false, false, true, false, false, false},
-        {LNB_OCS, SW_COMB, true, true, true, false, true, true, true, true},
-        {LNB_UNICABLE, SW_COMB, false, false, false, true, false, false, false, false},
-        {LNB_UNIVERSAL, SW_11, false, true, true, false, true, false, true, false},
+        {.lnb = LNB_SINGLE, .mode = SW_OFF, .khz22 = true, .lo = true, .swMode = true},
+        {.lnb = LNB_OCS, .mode = SW_COMB, .khz22 = true, .lo = true, .hi = true, .swMode = true,
+         .sw10 = true, .sw11 = true, .swComb = true},
+        {.lnb = LNB_UNICABLE, .un = true},
+        {.lnb = LNB_UNIVERSAL, .mode = SW_11, .lo = true, .hi = true, .swMode = true,
+         .sw11 = true},
     };
     for (const Row &r : rows) {
       SCOPED_TRACE(r.lnb);
@@ -126,9 +124,8 @@
       // row's choice alone.
       w.listReady();
       ASSERT_TRUE(w.ui.choose(a.lnb.hwnd, r.lnb));
-      // Under Unicable the switch-mode combo is disabled, so no mode is chosen and the row's mode
-      // value goes unused.
-      if (r.lnb != LNB_UNICABLE) {
+      // Under Unicable the switch-mode combo is disabled, so that row picks no mode.
+      if (r.mode != -1) {
         ASSERT_TRUE(w.ui.choose(a.swMode.hwnd, r.mode));
       }
       EXPECT_EQ(satParam.item[2].lnb, r.lnb);
